When the read-back tests for exported private data fail, they say only that two byte vectors are unequal. The start of each vector is printed and the rest is cut off, so a difference further into the stream cannot be seen, and nobody can tell which field was misread. A failed comparison should name the part of the private data where the bytes first differ, give the offset, and show the bytes from there on both sides. Missing and left-over bytes should be reported clearly too. The comparison must stay as strict as it is, and the reporting needs its own tests.

Rewrite turns the fields that were read back into the export's layout, and two tests compare the result with book.privateBytes through EXPECT_EQ. As a yes-or-no check this is good: a wrong field or a byte left over makes the two vectors differ. What is weak is what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The layout has eleven sections, so even with all lists empty it takes 44 bytes, and the last three words already lie beyond what is printed. A real document's stream is probably far longer. If the first difference lies past byte 31, the failure shows two identical beginnings and nothing else.

The cause is that Rewrite gives back a bare byte vector. While it runs, it knows exactly which field it is writing and at which position, but that knowledge is gone when it returns. Whoever reads the failure has to dump both streams and count through variable-length sections by hand to find the field.

So I want Rewrite to return the bytes together with the start of each section. A small struct, Layout, holds both, and each section carries the name of the field it comes from. I use the member names as they stand, such as m_FootnoteUIDs, because the person reading the failure will search for exactly that name next.

Every section starts with one word: a count, or the total itself in the case of m_ParagraphTotal. That gives a natural single place to record positions. A local lambda, section, notes the current size of the buffer and then writes that first word. If all eleven sections go through it, a position cannot be forgotten while its count is written, which could happen with separate bookkeeping next to each U32 call.

The vec lambda then takes the field's name and passes it on. The two colour loops are the same code over two different fields, so I fold them into one generic lambda, colours, instead of repeating the marking in both. The order of the sections and the words written for each entry stay as they are, which matters because the check is about exact bytes.

I considered comparing field by field instead of byte by byte. That would need a second, independent statement of what the export wrote, and it would lose the property that every byte is accounted for. Splitting the container's bytes into sections is no better, since it would mean writing another parser in the test. Marking the rewritten side is enough, because up to the first difference both streams are identical and the marks hold for both.

The comparison becomes a function, SameBytes, that returns a GoogleTest AssertionResult, so the tests can use it in EXPECT_TRUE and still get its text. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only if both iterators are at their ends, which is the same condition as vector equality, so nothing is loosened.

Take fields with m_InlineKinds {7, 8}, m_FootnoteUIDs {300}, a paragraph total of 5 and everything else empty. m_InlineKinds starts at offset 4 and takes 12 bytes, m_FootnoteUIDs starts at offset 40, and the whole is 56 bytes. Suppose the container holds 301 where the fields say 300. The only difference is the byte at offset 44, 2D against 2C. Today the failure prints 32 equal elements for each side and the difference stays hidden. With the new comparison the message is that m_FootnoteUIDs differs 4 bytes into the section, at offset 44, followed by 2C 01 00 00 00 00 00 00 for the rewritten side and 2D 01 00 00 00 00 00 00 for the container.

Two edge cases come from unequal lengths. If the container has more bytes than the fields account for, the difference lies behind the last section, and blaming m_EndnoteUIDs would mislead. That case gets its own wording, which says that the container goes on after the last section. For empty fields and one extra byte 01, the message gives offset 44 and the byte 01.

If the container is shorter, the difference does lie inside a section of the rewritten bytes, so the normal message applies and the container's side reads "the end". For empty fields and a container cut to 40 bytes, that names m_EndnoteUIDs at offset 40, with 00 00 00 00 on the rewritten side. The hex helper shows at most eight bytes, which is two words and enough to recognise a count or a value.

The message has one limit. It names the section where the bytes first differ, and a reader that goes wrong in one section could in principle show its first difference in a later one. The named section is where to start looking, not a proof of where the fault is. That is still far more than the present output gives, and I do not want to claim more in the comments.

The reporting code runs only when something else fails, so without tests of its own it could rot unnoticed. These tests need no document, only fields filled by hand. One pins that empty fields give 44 bytes in eleven sections, each four bytes after the one before. Another overwrites the first byte of each section in turn and expects that section to be named, and also pins the full message for the 300 and 301 example. The third covers the left-over byte and the stream that is cut short.

For the hand-filled fields I assign only the plain lists of 32-bit values and the paragraph total, because the way Rewrite uses them settles their types. The colour, table and attribute sections stay empty there, but their first word is still written, so their marks are checked as well. In the two read-back tests only the comparison line changes. The sole new include is algorithm, for std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // back in the export's layout give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,12 +64,28 @@
   b.Str(text);
 }
 
+// Bytes in the export's layout, and where the section of each field starts in them, in order.
+struct Layout {
+  struct Section {
+    const char* field;
+    std::size_t start;
+  };
+  std::vector<unsigned char> bytes;
+  std::vector<Section> sections;
+};
+
 // The export's layout (export/walk/private_data.h) of what was read.
-std::vector<unsigned char> Rewrite(const QDX_PrivateDataFields& f, const QDX_StringsMap& s) {
+Layout Rewrite(const QDX_PrivateDataFields& f, const QDX_StringsMap& s) {
   // Eleven sections in a fixed order, each starting with its count except the paragraph total,
   // which is a single word. With all lists empty that makes 11 words, 44 bytes.
   PrivateBytes b;
-  b.U32(static_cast<std::uint32_t>(f.m_PrivateAttrs.size()));
+  Layout out;
+  // Notes where the section starts, then writes its first word.
+  auto section = [&](const char* field, std::size_t first) {
+    out.sections.push_back({field, b.Get().size()});
+    b.U32(static_cast<std::uint32_t>(first));
+  };
+  section("m_PrivateAttrs", f.m_PrivateAttrs.size());
   // Entries are written in the order the fields hold them; the byte comparison passes only if that
   // is also the export's order.
   for (const auto& [key, rec] : f.m_PrivateAttrs) {
@@ -78,34 +95,68 @@
     // No count goes before the slots, nor before the colour components further down.
     for (std::int32_t slot : rec.m_Slots) PutString(b, s, slot);
   }
-  auto vec = [&](const std::vector<std::uint32_t>& v) {
-    b.U32(static_cast<std::uint32_t>(v.size()));
+  auto vec = [&](const char* field, const std::vector<std::uint32_t>& v) {
+    section(field, v.size());
     for (std::uint32_t x : v) b.U32(x);
   };
-  vec(f.m_InlineKinds);
-  vec(f.m_IndexEntryQueue);
-  vec(f.m_IndexMarkUIDs);
-  b.U32(static_cast<std::uint32_t>(f.m_TableInfo.size()));
+  vec("m_InlineKinds", f.m_InlineKinds);
+  vec("m_IndexEntryQueue", f.m_IndexEntryQueue);
+  vec("m_IndexMarkUIDs", f.m_IndexMarkUIDs);
+  section("m_TableInfo", f.m_TableInfo.size());
   for (const auto& [key, t] : f.m_TableInfo) {
     // The casts keep the bits, so a -1 that was read goes out again as 0xFFFFFFFF.
     b.U32(key).U32(static_cast<std::uint32_t>(t.m_First)).U32(static_cast<std::uint32_t>(t.m_Second));
   }
-  b.U32(static_cast<std::uint32_t>(f.m_RgbColours.size()));
-  for (const auto& [name, c] : f.m_RgbColours) {
-    PutString(b, s, name);
-    for (std::int32_t x : c) b.U32(static_cast<std::uint32_t>(x));
-  }
-  b.U32(static_cast<std::uint32_t>(f.m_CmykColours.size()));
-  for (const auto& [name, c] : f.m_CmykColours) {
-    PutString(b, s, name);
-    for (std::int32_t x : c) b.U32(static_cast<std::uint32_t>(x));
-  }
-  b.U32(f.m_ParagraphTotal);
-  vec(f.m_FootnoteUIDs);
-  b.U32(static_cast<std::uint32_t>(f.m_InlineIds.size()));
+  auto colours = [&](const char* field, const auto& list) {
+    section(field, list.size());
+    for (const auto& [name, c] : list) {
+      PutString(b, s, name);
+      for (std::int32_t x : c) b.U32(static_cast<std::uint32_t>(x));
+    }
+  };
+  colours("m_RgbColours", f.m_RgbColours);
+  colours("m_CmykColours", f.m_CmykColours);
+  section("m_ParagraphTotal", f.m_ParagraphTotal);
+  vec("m_FootnoteUIDs", f.m_FootnoteUIDs);
+  section("m_InlineIds", f.m_InlineIds.size());
   for (const auto& [key, uid] : f.m_InlineIds) b.U32(key).U32(uid);
-  vec(f.m_EndnoteUIDs);
-  return b.Get();
+  vec("m_EndnoteUIDs", f.m_EndnoteUIDs);
+  out.bytes = b.Get();
+  return out;
+}
+
+// Up to eight bytes from `at` on in hexadecimal; "the end" when there are none.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both hold the same bytes; a failure names the section where they first differ.
+// Up to there the streams are equal, so the rewritten sections' places hold for both.
+::testing::AssertionResult SameBytes(const Layout& rewritten, const std::vector<unsigned char>& container) {
+  const auto [mine, theirs] =
+      std::mismatch(rewritten.bytes.begin(), rewritten.bytes.end(), container.begin(), container.end());
+  const std::size_t at = static_cast<std::size_t>(mine - rewritten.bytes.begin());
+  if (mine == rewritten.bytes.end()) {
+    if (theirs == container.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the container goes on after the last section (offset " << at << "): " << HexFrom(container, at);
+  }
+  // The last section that starts at or before the difference; the first one starts at 0.
+  const Layout::Section* in = &rewritten.sections.front();
+  for (const Layout::Section& section : rewritten.sections) {
+    if (section.start <= at) in = &section;
+  }
+  return ::testing::AssertionFailure()
+         << in->field << " differs " << at - in->start << " bytes into the section (offset " << at
+         << "); rewritten: " << HexFrom(rewritten.bytes, at) << "; container: " << HexFrom(container, at);
 }
 
 class ExportedPrivateData : public hosttest::HostFixture {
@@ -163,7 +214,7 @@
   EXPECT_FALSE(book.fields.m_EndnoteUIDs.empty());
   EXPECT_FALSE(book.fields.m_TableInfo.empty());
   // A field read wrongly or a byte left over would make the two streams differ.
-  EXPECT_EQ(Rewrite(book.fields, book.StringsMap()), book.privateBytes);
+  EXPECT_TRUE(SameBytes(Rewrite(book.fields, book.StringsMap()), book.privateBytes));
 }
 
 TEST_F(ExportedPrivateData, AnEmptyDocumentIsReadBackAsWritten) {
@@ -172,7 +223,7 @@
   Book book;
   ReadBack(doc, book, "empty-document");
   EXPECT_TRUE(book.fields.m_PrivateAttrs.empty());
-  EXPECT_EQ(Rewrite(book.fields, book.StringsMap()), book.privateBytes);
+  EXPECT_TRUE(SameBytes(Rewrite(book.fields, book.StringsMap()), book.privateBytes));
 }
 
 TEST_F(ExportedPrivateData, TheExporterWritesOnlyTextsTheSourceCheckTakes) {
@@ -184,6 +235,59 @@
   EXPECT_TRUE(source.m_WellFormed) << ::testing::PrintToString(book.source);
   EXPECT_TRUE(source.m_Accepted);
   EXPECT_TRUE(source.m_CC2018);
+}
+
+// The layout and the comparison the read-back tests rest on, over fields
+// filled by hand.
+TEST(PrivateDataLayout, EmptyFieldsGiveElevenSectionsOfOneWord) {
+  QDX_PrivateDataFields fields;
+  QDX_StringsMap strings;
+  const Layout out = Rewrite(fields, strings);
+  EXPECT_EQ(out.bytes.size(), 44u);
+  ASSERT_EQ(out.sections.size(), 11u);
+  for (std::size_t i = 0; i < out.sections.size(); ++i) {
+    EXPECT_EQ(out.sections[i].start, 4 * i) << out.sections[i].field;
+  }
+}
+
+TEST(PrivateDataLayout, ADifferenceIsNamedByItsSection) {
+  QDX_PrivateDataFields fields;
+  QDX_StringsMap strings;
+  fields.m_InlineKinds = {7, 8};
+  fields.m_ParagraphTotal = 5;
+  fields.m_FootnoteUIDs = {300};
+  const Layout out = Rewrite(fields, strings);
+  EXPECT_TRUE(SameBytes(out, out.bytes));
+  for (const Layout::Section& section : out.sections) {
+    std::vector<unsigned char> other = out.bytes;
+    // No section starts with this byte: the counts and the total above are all small.
+    other[section.start] = 0xFF;
+    const ::testing::AssertionResult result = SameBytes(out, other);
+    EXPECT_FALSE(result) << section.field;
+    EXPECT_EQ(std::string(result.message()).rfind(std::string(section.field) + " differs 0 bytes", 0), 0u)
+        << result.message();
+  }
+  // 301 in place of the footnote's 300, which follows the count at offset 40.
+  std::vector<unsigned char> other = out.bytes;
+  ASSERT_EQ(other.size(), 56u);
+  other[44] = 0x2D;
+  EXPECT_STREQ(SameBytes(out, other).message(),
+               "m_FootnoteUIDs differs 4 bytes into the section (offset 44); "
+               "rewritten: 2C 01 00 00 00 00 00 00; container: 2D 01 00 00 00 00 00 00");
+}
+
+TEST(PrivateDataLayout, LeftOverAndMissingBytesAreToldApart) {
+  QDX_PrivateDataFields fields;
+  QDX_StringsMap strings;
+  const Layout out = Rewrite(fields, strings);
+  std::vector<unsigned char> longer = out.bytes;
+  longer.push_back(1);
+  EXPECT_STREQ(SameBytes(out, longer).message(), "the container goes on after the last section (offset 44): 01");
+  std::vector<unsigned char> shorter = out.bytes;
+  shorter.resize(40);
+  EXPECT_STREQ(SameBytes(out, shorter).message(),
+               "m_EndnoteUIDs differs 0 bytes into the section (offset 40); "
+               "rewritten: 00 00 00 00; container: the end");
 }
 
 // The fuzz target's seeds (exported containers' private data and a few
